After a record is cut, the category pages' menu offers a bare "Paste", whichever page is open. Nothing there says which kind of record is waiting or where it came from, so a cut made a while ago is easily forgotten or mistaken for another. Hovering over "Paste" should show the category of the cut record and, when the tree shows it, its folder's name. The menu captions stay as they are.

`Cut2Click` stores the record's TREEID in the slot of its category, and if that text is not empty, its only visible effect is `Paste2->setVisible(true)`. The item's caption is fixed to "Paste" in the constructor, and `menTreeItems` belongs to `pcCategories` as a whole rather than to one page. A URL cut on one page is therefore offered as the same "Paste" while the texts page is open, and the user has to remember what it refers to.

I want to put the information in the tooltip of `Paste2` and leave the caption alone, because "Paste" is the documented name of the command and other code or tests may look for it. A `QMenu` ignores the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. "Cut" gets no tooltip of its own, so nothing new appears over it. The text is composed at the moment of the cut and not when the menu opens, because the dataset may stand on another record by then, whereas in `Cut2Click` it still stands on the one being cut.

The category name comes from `tabText(category.index)`, since the index of a `RecordCategory` is also its page number in `pcCategories`. For the folder I look up the record's TREEPID with `findNode`, which follows the record's own data instead of assuming that the selected node is its folder. `findNode` returns `nullptr` when the node is not among those shown, and in that case the hint names the category alone. I leave the record's own title out: the caption column probably differs from table to table, and picking some text column blindly could put a stored password on screen.

Take a contact with TREEID "42" and TREEPID "7", where node "7" reads Friends and the tab reads Contacts. Today the cut fills the slot with "42" and shows "Paste" with no tooltip in the menu. With the change, the slot and the visibility are the same, and hovering shows: Record cut from Contacts, folder "Friends". If node "7" is inside a collapsed branch, it shows: Record cut from Contacts. A folder named `<b>Old</b>` needs care, because Qt detects markup in tooltips and would swallow the tags. I therefore escape the whole sentence and wrap it in a paragraph, so the name appears as it was typed.

With an empty TREEID, "Paste" is not shown and no hint is composed. A hint left over from an earlier cut does no harm, because the next successful cut replaces it before the item is shown again. The folder name is the one at the time of the cut, so a later rename does not alter it. A test should pin down the tooltip of `Paste2` after a cut with the folder's node shown, after one with it hidden, and with markup in the folder's name. It should also check that the caption is still "Paste".

@@ -30,6 +30,20 @@
 const char* const kRecordNotFound = "The cut record was not found: it was saved or deleted after the cut. Nothing "
                                     "was pasted; cut it again.";
 
+/// What "Paste" would move, for its tooltip: the category of the current record of `records` as the tab of its
+/// page names it, and the record's folder when the tree shows the folder's node.
+QString cutRecordHint(const TForm1* form, const explorer::RecordCategory& category, const db::Table* records)
+{
+    const QString page = form->pcCategories->tabText(category.index);
+    const QString folderId = records->fieldByName(QStringLiteral("TREEPID"))->asString();
+    const QTreeWidgetItem* folder = form->categoryTree->JvDBTreeView1->findNode(folderId);
+    const QString hint = folder
+                             ? QStringLiteral("Record cut from %1, folder \"%2\"").arg(page, folder->text(0))
+                             : QStringLiteral("Record cut from %1").arg(page);
+    // Tooltips take text that looks like markup for markup: escaped, a folder's name shows as it was typed.
+    return QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 RecordCutPaste::RecordCutPaste(TForm1* form)
@@ -38,6 +52,8 @@
     setObjectName(QStringLiteral("RecordCutPaste"));
     menTreeItems = new QMenu(form->pcCategories);
     menTreeItems->setObjectName(QStringLiteral("menTreeItems"));
+    // "Paste" tells in its tooltip what was cut; a menu shows the tooltips of its items only when asked to.
+    menTreeItems->setToolTipsVisible(true);
     Cut2 = menTreeItems->addAction(QStringLiteral("Cut"));
     Cut2->setObjectName(QStringLiteral("Cut2"));
     Paste2 = menTreeItems->addAction(QStringLiteral("Paste"));
@@ -114,8 +130,11 @@
         records->cancel();
     QString& slot = m_form->*kCutSlots[category->index];
     slot = records->fieldByName(QStringLiteral("TREEID"))->asString();
-    if (!slot.isEmpty())
+    if (!slot.isEmpty()) {
+        // Composed now: the dataset may stand on another record by the time the menu opens.
+        Paste2->setToolTip(cutRecordHint(m_form, *category, records));
         Paste2->setVisible(true);
+    }
 }
 
 void RecordCutPaste::Paste2Click(QObject*)
